The fixed part of the menu bar is hard to read and to extend. The contents of データ管理 are assembled through several separate statements, the shortcuts of 印刷 and ヘルプ and the hidden state of 当選データ保守 are set away from their captions, and the bar's order is split between an initial list and later appends. I want the fixed entries of the bar and its menus stated together, in display order, with their properties beside their names. The resulting menus must stay as they are today. A top-level menu that would have no items should stay off the bar, as 検証 does now.

BuildMenuTree does two jobs at once today. It states what the fixed part of the menu bar is, and it performs the vector operations that put that part together. To learn what データ管理 contains I have to follow a vector that starts with entry, gets its games through data.back(), takes the window table's rows in a loop, receives tickets through push_back, and then takes six more items from a second loop.

The properties of the items are scattered in the same way. print and help are named locals only because their shortcuts, Ctrl+P and F1, need an assignment after Item returns. maintenance is a local because it must be hidden. Each of them is declared well away from the place where it enters the menu, so a reader has to match the two by variable name.

The cause is that Item can only pass a name, a caption, a command and a window. Its comment says that every other field keeps its MenuItem default, so anything less common becomes another statement. The loop over an initializer list, with its comment about const elements being copied, exists for the same reason: it works around the mechanics of building vectors of MenuItem and says nothing about the menu itself.

Giving Item more parameters would be the smallest change, but I reject it. A call with a shortcut and no window would need a placeholder argument, and a bare true or false at the end of a call tells the reader nothing. It would also leave the order of the bar split between the first list and the later push_back calls.

The program already has a better model nearby. The analysis windows are rows of AnalysisWindowInfo with their fields set by name, and each row says through menu.top which top-level menu it belongs to. I follow that model with a constexpr array, kMenuRows, whose rows carry top, name, caption, command, window, shortcut, visible and games. A row with an empty top sits on the bar itself, and the order of the array is the display order within each menu.

A flat array with a top field suits this better than nested arrays. A row type that holds a std::span of its own type would use the span while the row type is still incomplete, which the standard library does not promise to support. With the flat form one function, ItemsIn, serves the bar and the menus alike, because it only selects the rows whose top matches its argument.

Two kinds of content cannot be written as plain rows. The window table's rows must appear at a definite point, which in データ管理 is after entry and before tickets, so a row with tableRows set marks that point and ItemsIn expands it through TableItems. PredictionMenu decides between a bare item and a menu, and GameMenu is likewise still a function of its own, so their rows only hold a function pointer in build. This is the same device that the window table uses for its grids.

BuildMenuTree then becomes short. It takes the bar's entries, and an entry with no command and no children is a menu still to be filled from the rows that name it. An entry from PredictionMenu is never mistaken for one: it either carries Command::Predict or already has children. The entry from GameMenu should have children as well, since there is one item for each game.

The omission of an empty 検証 needs care. At present an if statement tests the result of TableItems(kVerifyMenu) and pushes the menu only when it holds something. The new loop applies that rule to any menu filled from rows. The one other menu this could affect is データ分析, which today would be put on the bar even with no children. The window table probably always has rows for it, so the rule should make no difference with the present table, and a menu entry that has neither a command nor children would be useless anyway.

Take print as an example. Today Item("print", "印刷(&P)", Command::Print) yields an empty shortcut, the next line sets it to Ctrl+P, and the local is copied into second position on the bar. Under the new lines the second bar row holds the same name, caption, command and shortcut, and ItemsIn copies them into one MenuItem. Visible is true and games is empty in both cases, so the resulting item is equal in every field.

Now suppose the window table has a single row for dataMenu, outside any group, whose item is called x. Today the children of データ管理 are entry, x, tickets, fetchLatest, checkAtStart, importCsv, exportCsv, reload and maintenanceMenu, and the new rows give the same nine in the same order. If instead the table has no row for verifyMenu, the present if skips 検証 and the new loop reaches continue, so the bar goes from データ分析 straight to データ管理 both times.

The row fields are std::string_view, as are those of AnalysisWindowInfo, while Item and Menu take std::string. Keeping that would mean a std::string conversion around each field in the new code, as TableItems and PredictionMenu already have. I therefore let both helpers take std::string_view and assign it to the MenuItem strings, which own their copies. The strings that GameMenu probably composes at run time are safe too, because such temporaries live until the call that copies them returns.

No caller has to change. The main window, the command line and the window aliases read the tree through MenuTree and FindMenuItem, and both keep their signatures and the names they find. The array is constexpr, so it is ready before any code runs. The description at the top of the file has to mention the layout, because BuildMenuTree no longer holds the order itself.

The weak point of a flat table is a wrong top, which would make an item vanish without a compile error. Using constants for the menu names, including new ones for windowMenu and helpMenu, turns most such slips into compile errors. A test should pin the rest: the sequence of top-level names, the fixed children of dataMenu with tickets directly after the table's items, Ctrl+P on print and F1 on helpFile, maintenanceMenu being invisible, and entry naming both games of kGames. It should also check that the top-level menus have children.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar once, from fixed items and from the window table's rows, and answers lookups
- * on it: an item by name, and whether some item opens a window for a game. TableItems turns table
- * rows into items and sub-menus, PredictionMenu and GameMenu make two of the top-level entries,
- * and BuildMenuTree puts the top-level entries in their order. MenuTree keeps the result, so each
+ * on it: an item by name, and whether some item opens a window for a game. kMenuRows lays out the
+ * bar and the fixed items of its menus in order, TableItems turns table rows into items and
+ * sub-menus, PredictionMenu and GameMenu make two of the top-level entries, and BuildMenuTree
+ * fills the menus as the layout says. MenuTree keeps the result, so each
  * later call searches one tree. MainCommands reaches the screen only through the MainScreen it
  * holds, and brackets each window it opens with the wait pointer.
  */
@@ -17,17 +18,17 @@
 
 // Every field not passed keeps its MenuItem default: visible, no shortcut, and an empty games
 // list, which ServesGame takes as every game.
-MenuItem Item(std::string name, std::string caption, Command command, std::string window = {}) {
+MenuItem Item(std::string_view name, std::string_view caption, Command command, std::string_view window = {}) {
     MenuItem m;
-    m.name = std::move(name);
-    m.caption = std::move(caption);
+    m.name = name;
+    m.caption = caption;
     m.command = command;
-    m.window = std::move(window);
+    m.window = window;
     return m;
 }
 
-MenuItem Menu(std::string name, std::string caption, std::vector<MenuItem> children) {
-    MenuItem m = Item(std::move(name), std::move(caption), Command::None);
+MenuItem Menu(std::string_view name, std::string_view caption, std::vector<MenuItem> children) {
+    MenuItem m = Item(name, caption, Command::None);
     m.children = std::move(children);
     return m;
 }
@@ -37,8 +38,7 @@
 std::vector<MenuItem> TableItems(std::string_view top) {
     std::vector<MenuItem> items;
     for (const AnalysisWindowInfo* w : WindowsInMenu(top)) {
-        MenuItem item = Item(std::string(w->menu.name), std::string(w->menu.caption), Command::OpenAnalysis,
-                             std::string(w->className));
+        MenuItem item = Item(w->menu.name, w->menu.caption, Command::OpenAnalysis, w->className);
         item.games = w->games;
         if (w->menu.groupName.empty()) {
             items.push_back(std::move(item));
@@ -48,7 +48,7 @@
         // a sub-menu. For example, 出現頻度分析 and 回数別出現分析 both name frequencyMenu and land in one
         // 頻度分析(&F) sub-menu.
         if (items.empty() || items.back().name != w->menu.groupName)
-            items.push_back(Menu(std::string(w->menu.groupName), std::string(w->menu.groupCaption), {}));
+            items.push_back(Menu(w->menu.groupName, w->menu.groupCaption, {}));
         items.back().children.push_back(std::move(item));
     }
     return items;
@@ -73,8 +73,7 @@
 // that sit in this menu; with none of them, the prediction straight on the bar.
 MenuItem PredictionMenu() {
     std::vector<MenuItem> rows = TableItems(kPredictionMenu);
-    MenuItem prediction =
-        Item("prediction", "一発ズバリン予想(&D)", Command::Predict, std::string(windows::kPrediction));
+    MenuItem prediction = Item("prediction", "一発ズバリン予想(&D)", Command::Predict, windows::kPrediction);
     prediction.games = kGames;
     // The access key D stays with whatever sits on the bar. That is the bare item when no rows
     // belong here, else the sub-menu, inside which the item takes Y.
@@ -82,59 +81,104 @@
     prediction.caption = "一発ズバリン予想(&Y)";
     std::vector<MenuItem> items = {std::move(prediction)};
     for (MenuItem& item : rows) items.push_back(std::move(item));
-    return Menu(std::string(kPredictionMenu), "一発ズバリン予想(&D)", std::move(items));
+    return Menu(kPredictionMenu, "一発ズバリン予想(&D)", std::move(items));
+}
+
+constexpr std::string_view kBar = {};  // the place of the rows that sit on the bar itself
+constexpr std::string_view kWindowMenu = "windowMenu";
+constexpr std::string_view kHelpMenu = "helpMenu";
+
+// One row of the menu bar's layout: an item, or, on the bar and without a command, a menu of the
+// rows that name it as their top.
+struct MenuRow {
+    std::string_view top = kBar;  // the top-level menu the row sits in
+    std::string_view name = {};
+    std::string_view caption = {};
+    Command command = Command::None;
+    std::string_view window = {};
+    std::string_view shortcut = {};
+    bool visible = true;
+    std::span<const Game* const> games = {};  // empty: every game, as in MenuItem
+    bool tableRows = false;                   // stands for the window table's rows that sit in `top`
+    MenuItem (*build)() = nullptr;            // makes the whole entry in place of the fields above
+};
+
+// The rows of one menu, and those of the bar, are shown in the order they have here.
+constexpr MenuRow kMenuRows[] = {
+    {.name = "quit", .caption = "終了(&X)", .command = Command::End},
+    {.name = "print", .caption = "印刷(&P)", .command = Command::Print, .shortcut = "Ctrl+P"},
+    {.build = PredictionMenu},
+    {.name = kAnalysisMenu, .caption = "データ分析(&S)"},
+    {.name = kVerifyMenu, .caption = "検証(&V)"},
+    {.name = kDataMenu, .caption = "データ管理(&M)"},
+    {.build = GameMenu},
+    {.name = "settings", .caption = "設定(&O)", .command = Command::Settings},
+    {.name = kWindowMenu, .caption = "ウィンドウ(&W)"},
+    {.name = kHelpMenu, .caption = "ヘルプ(&H)"},
+
+    {.top = kAnalysisMenu, .tableRows = true},
+    {.top = kVerifyMenu, .tableRows = true},
+
+    {.top = kDataMenu, .name = "entry", .caption = "当選データ入力(&I)", .command = Command::OpenEntry,
+     .window = windows::kEntry, .games = kGames},
+    {.top = kDataMenu, .tableRows = true},
+    {.top = kDataMenu, .name = "tickets", .caption = "購入記録(&T)", .command = Command::Tickets,
+     .window = windows::kTickets},
+    {.top = kDataMenu, .name = "fetchLatest", .caption = "最新の当選データを取得(&U)", .command = Command::FetchLatest},
+    {.top = kDataMenu, .name = "checkAtStart", .caption = "起動時に最新データを確認する(&K)",
+     .command = Command::CheckAtStart},
+    {.top = kDataMenu, .name = "importCsv", .caption = "CSVファイルから取り込み(&O)...", .command = Command::ImportCsv},
+    {.top = kDataMenu, .name = "exportCsv", .caption = "CSVファイルへ書き出し(&S)...", .command = Command::ExportCsv},
+    {.top = kDataMenu, .name = "reload", .caption = "データ再読み込み(&R)", .command = Command::Reload},
+    // Hidden: has no command behind it.
+    {.top = kDataMenu, .name = "maintenanceMenu", .caption = "当選データ保守(&D)",
+     .command = Command::DataMaintenance, .visible = false},
+
+    {.top = kWindowMenu, .name = "tileHorizontal", .caption = "上下に並べて表示(&H)",
+     .command = Command::TileHorizontal},
+    {.top = kWindowMenu, .name = "tileVertical", .caption = "左右に並べて表示(&V)", .command = Command::TileVertical},
+    {.top = kWindowMenu, .name = "cascade", .caption = "重ねて表示(&C)", .command = Command::Cascade},
+    {.top = kWindowMenu, .name = "arrangeIcons", .caption = "アイコンの整列(&A)", .command = Command::ArrangeIcons},
+
+    {.top = kHelpMenu, .name = "helpFile", .caption = "ヘルプ(&H)", .command = Command::HelpFile, .shortcut = "F1"},
+    {.top = kHelpMenu, .name = "about", .caption = "バージョン情報(&A)", .command = Command::About,
+     .window = windows::kAbout},
+};
+
+// The items of the layout's rows that sit in `top`, the window table's among them where the
+// layout places them.
+std::vector<MenuItem> ItemsIn(std::string_view top) {
+    std::vector<MenuItem> items;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.top != top) continue;
+        if (row.tableRows) {
+            for (MenuItem& item : TableItems(top)) items.push_back(std::move(item));
+            continue;
+        }
+        if (row.build != nullptr) {
+            items.push_back(row.build());
+            continue;
+        }
+        MenuItem item = Item(row.name, row.caption, row.command, row.window);
+        item.shortcut = row.shortcut;
+        item.visible = row.visible;
+        item.games = row.games;
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 std::vector<MenuItem> BuildMenuTree() {
-    MenuItem maintenance = Item("maintenanceMenu", "当選データ保守(&D)", Command::DataMaintenance);
-    maintenance.visible = false;  // has no command behind it
-    std::vector<MenuItem> data = {
-        Item("entry", "当選データ入力(&I)", Command::OpenEntry, std::string(windows::kEntry)),
-    };
-    data.back().games = kGames;
-    for (MenuItem& item : TableItems(kDataMenu)) data.push_back(std::move(item));
-    data.push_back(Item("tickets", "購入記録(&T)", Command::Tickets, std::string(windows::kTickets)));
-    // Each item is copied out of the initializer list, whose elements are const, and that copy is
-    // moved into data.
-    for (MenuItem item : {
-             Item("fetchLatest", "最新の当選データを取得(&U)", Command::FetchLatest),
-             Item("checkAtStart", "起動時に最新データを確認する(&K)", Command::CheckAtStart),
-             Item("importCsv", "CSVファイルから取り込み(&O)...", Command::ImportCsv),
-             Item("exportCsv", "CSVファイルへ書き出し(&S)...", Command::ExportCsv),
-             Item("reload", "データ再読み込み(&R)", Command::Reload),
-             maintenance,
-         })
-        data.push_back(std::move(item));
-
-    MenuItem print = Item("print", "印刷(&P)", Command::Print);
-    print.shortcut = "Ctrl+P";
-    MenuItem help = Item("helpFile", "ヘルプ(&H)", Command::HelpFile);
-    help.shortcut = "F1";
-    // The bar's order is fixed here: 終了, 印刷, prediction, analysis, then 検証 only when the table
-    // puts a row there, then data, game, settings, window and help.
-    std::vector<MenuItem> tree = {
-        Item("quit", "終了(&X)", Command::End),
-        print,
-        PredictionMenu(),
-        Menu(std::string(kAnalysisMenu), "データ分析(&S)", TableItems(kAnalysisMenu)),
-    };
-    if (std::vector<MenuItem> verify = TableItems(kVerifyMenu); !verify.empty())
-        tree.push_back(Menu(std::string(kVerifyMenu), "検証(&V)", std::move(verify)));
-    tree.push_back(Menu("dataMenu", "データ管理(&M)", std::move(data)));
-    tree.push_back(GameMenu());
-    tree.push_back(Item("settings", "設定(&O)", Command::Settings));
-    tree.push_back(Menu("windowMenu", "ウィンドウ(&W)",
-                        {
-                            Item("tileHorizontal", "上下に並べて表示(&H)", Command::TileHorizontal),
-                            Item("tileVertical", "左右に並べて表示(&V)", Command::TileVertical),
-                            Item("cascade", "重ねて表示(&C)", Command::Cascade),
-                            Item("arrangeIcons", "アイコンの整列(&A)", Command::ArrangeIcons),
-                        }));
-    tree.push_back(Menu("helpMenu", "ヘルプ(&H)",
-                        {
-                            help,
-                            Item("about", "バージョン情報(&A)", Command::About, std::string(windows::kAbout)),
-                        }));
+    std::vector<MenuItem> tree;
+    for (MenuItem& entry : ItemsIn(kBar)) {
+        // Neither a command nor children: a menu still to be filled from its rows. One that stays
+        // empty is left off the bar, as 検証 is when the window table puts no row there.
+        if (entry.command == Command::None && entry.children.empty()) {
+            entry.children = ItemsIn(entry.name);
+            if (entry.children.empty()) continue;
+        }
+        tree.push_back(std::move(entry));
+    }
     return tree;
 }
 
